Every save over an existing screen file adds another copy to backups/, even when the newest backup already holds exactly the same bytes. Saving an unchanged screen repeatedly, or retrying a save whose final write fails, therefore fills the 30 kept places with identical files and pushes out the older versions a user may need to return to. When the newest backup already holds the version being replaced, the save should make no further copy and should report that backup as the one for this save. A version that differs from the newest backup must still be copied as it is today.

Today `back_up` picks a name from the clock, reads the file in place, and, if the read succeeds, writes those bytes under the new name and calls `trim_backups`. Nothing between the read and the write looks at what backups/ already holds. Every save over an existing, readable file therefore costs one entry, whatever its content.

The limit turns this waste into a loss. `kKeptBackups` is 30, and `trim_backups` deletes from the front of the sorted names, which is where the oldest versions are. Suppose the folder holds 30 different versions and the current file holds a version A that is not among them. Thirty saves of A without a modification then produce 30 copies of A under the present code, and all 30 older versions are deleted. The user ends up with a full backup folder and only one version to return to.

A failing save has the same effect. The copy is made before the new text is written over the screen file, so if that final write fails, the copy stays and the file in place is unchanged. Each retry copies the same bytes again. A user who keeps pressing save while something blocks the write is using up exactly the history that matters at that moment.

The condition I want is that the newest backup already holds the bytes about to be copied. I considered comparing the new text with the file in place and skipping the backup when they are equal. That misses the retry case, because there the new text does differ from the file. It could also leave the replaced bytes without any copy under backups/, whereas the interface promises that the previous file's bytes are kept there. Comparing with the newest backup keeps that promise in every case where a copy is skipped.

I compare with the newest backup only, not with all of them. If a screen goes from A to B and back to A, the backups should show A, B, A, because that is the order in which things happened. An older match is also closer to the front of the list and would be deleted sooner than a fresh copy. The newest name is safe from trimming: the loop deletes index i only while i + 30 is below the number of names, so the last index never qualifies.

Finding the newest backup needs the same listing that trimming needs, with the same caution about a listing that breaks off. I therefore move the listing and the sort out of `trim_backups` into `list_backups`, which returns the names oldest first, or none when the folder cannot be listed completely. From part of the names, the last one need not be the newest, just as the first one need not be the oldest. `trim_backups` then consists of the deletion loop over that result, and an incomplete listing still trims nothing.

The comparison goes into `newest_backup_holding`, which reads the newest file with `os::read_regular_file_at_most`, bounded by the size of the bytes in hand. A backup longer than that cannot be equal, and this read refuses it without loading it whole. It also fails for something that is not a regular file, such as a folder that happens to be named with the .json extension. Any failure, like any difference, gives none, and the save then makes a copy as it does now. I do not want an unreadable old backup to block a save, nor to count as proof that the version is safe.

When there is a match, `back_up` returns the path of the existing backup. Returning no path would be the other choice, but callers would then be unable to tell this case from a first save or an unreadable file, although a good copy exists. `SavedScreen::backup` is described as the copy of the previous file, when one was made, and the existing file is such a copy. Its name carries the time of the earlier save, so a caller that shows the path will show that earlier time.

With the same 30 different versions and A in place, the new code behaves as follows. The first save finds that the newest backup differs from A, so it writes one copy and the oldest version is deleted. The next 29 saves of A each find that copy as the newest, write nothing into backups/, and return its path. Afterwards the folder holds A and 29 of the earlier versions. In a fresh project, the first save has no backup, the second makes one, and the third returns the same path as the second.

On a match I still call `trim_backups`. Today each save that makes a copy also brings the folder back to 30 entries, for example after files were placed there by hand, and a run of unchanged saves should not suspend that. The name for a new copy is now computed only once a copy is really needed, so `WRITE_COUNTER` does not advance for a name that is never used.

"Newest" means last in the byte order of the names, which is the order trimming already relies on. If the system clock is set back, or a hand-made name sorts after the dated ones, the last name may not be the most recent save. Usually the bytes then differ and a copy is made as before. If they happen to match, the version is held by the entry that will be trimmed last, so nothing is lost. I leave the naming scheme alone, since existing folders depend on it.

Tests should save the same screen three times and check that the third save returns the second one's backup path and that the folder holds one file. Another should alternate two versions and expect a copy for each change. A third should overwrite the newest backup with other bytes, once shorter and once longer than the current file, and expect a new copy each time. The retry case can be pinned by making the final write fail and checking that a second try adds no file. The existing loop that saves a different title each time should be unaffected, because consecutive versions there always differ.

@@ -1,9 +1,14 @@
-// Saving one screen, with a copy of the version it replaces.
+// Saving one screen, with a copy of the version it replaces. A version that
+// the newest backup already holds is not copied again, so saving the same
+// screen over and over does not push the older versions out.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,22 +31,32 @@
 
 constexpr std::size_t kKeptBackups = 30;
 
-// The names begin with the local time, so the byte order of the names is the
-// order of the saves and the first ones are the oldest. Every entry named
-// "*.json" counts; failures to list or delete only leave more behind. A
-// listing that breaks off trims nothing: from part of the names the first
-// ones need not be the oldest.
-void trim_backups(const fs::path& dir) {
+// The names of the backups in `dir`, oldest first: they begin with the local
+// time, so the byte order of the names is the order of the saves. Every entry
+// named "*.json" counts. None when the folder cannot be listed or the listing
+// breaks off: among part of the names the first need not be the oldest, nor
+// the last the newest.
+std::optional<std::vector<fs::path>> list_backups(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) return std::nullopt;
   std::vector<fs::path> names;
   for (; it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".json") names.push_back(it->path().filename());
-  if (ec || names.size() <= kKeptBackups) return;
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end(),
             [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  for (std::size_t i = 0; i + kKeptBackups < names.size(); ++i) fs::remove(dir / names[i], ec);
+  return names;
+}
+
+// Deletes the oldest backups beyond kKeptBackups; failures to list or delete
+// only leave more behind. The newest is never deleted.
+void trim_backups(const fs::path& dir) {
+  const auto names = list_backups(dir);
+  if (!names) return;
+  std::error_code ec;
+  for (std::size_t i = 0; i + kKeptBackups < names->size(); ++i)
+    fs::remove(dir / (*names)[i], ec);
 }
 
 std::string backup_name(const quarn_core::Clock& clock) {
@@ -50,8 +65,22 @@
                      t.hour, t.minute, t.second, t.millisecond, quarn_core::fs::WRITE_COUNTER.fetch_add(1));
 }
 
-// Copies the bytes of the file in place into backups/; none when they cannot
-// be read.
+// The newest backup in `dir` when it holds exactly `bytes`. None when it
+// differs or cannot be read, when there is no backup yet and when the folder
+// cannot be listed in full: in doubt the caller makes a copy.
+std::optional<fs::path> newest_backup_holding(const fs::path& dir, std::string_view bytes) {
+  const auto names = list_backups(dir);
+  if (!names || names->empty()) return std::nullopt;
+  fs::path newest = dir / names->back();
+  // A longer backup cannot be equal, so it is refused rather than loaded.
+  const auto held = os::read_regular_file_at_most(newest, bytes.size());
+  if (!held || *held != bytes) return std::nullopt;
+  return newest;
+}
+
+// The backup that holds the bytes of the file in place: the newest one when
+// it has them already, else a new copy in backups/; none when the bytes
+// cannot be read.
 quarn_core::Result<std::optional<fs::path>> back_up(const fs::path& file,
                                                     const quarn_core::Clock& clock) {
   const fs::path dir = file.parent_path() / "backups";
@@ -60,9 +89,13 @@
   if (ec)
     return std::unexpected(
         os::error(fmt::format("创建备份目录失败：{}", text::path_text(dir)), ec.value()));
-  const fs::path backup = dir / backup_name(clock);
   auto bytes = os::read_file(file);
   if (!bytes) return std::optional<fs::path>{};
+  if (auto held = newest_backup_holding(dir, *bytes)) {
+    trim_backups(dir);
+    return held;
+  }
+  const fs::path backup = dir / backup_name(clock);
   auto written = quarn_core::fs::write_file_atomic(backup, *bytes, true);
   if (!written) return std::unexpected(std::move(written.error()));
   trim_backups(dir);
@@ -91,6 +124,8 @@
     return std::unexpected(
         os::error(fmt::format("创建画面目录失败：{}", text::path_text(dir)), ec.value()));
 
+  // When the write below fails, the backup stays; the next try finds it there
+  // and makes no second copy of the same version.
   SavedScreen saved{*path, std::nullopt};
   if (quarn_core::fs::regular_file_at(*path)) {
     auto backup = back_up(*path, clock);
